FirmwareText promises that a text with nothing left but blanks and U+FFFD is unavailable, yet two such texts still get through. Damaged bytes with a plain space between them come back as replacement characters around that space, and a UTF-8 string that already holds an encoded U+FFFD, and nothing else, is returned as if it were readable. Both should be unavailable, so that callers do not present pure damage as a serial number or a name. Texts with at least one real character must come out exactly as they do today, inner spaces and replacement characters included.

FirmwareText decides whether a text is worth showing with a single flag, hasCharacter. The loop sets it whenever it copies something from the input instead of writing ReplacementCharacter, and the function returns std::nullopt when the flag is still false at the end. So the flag really means "some input byte was copied", while the header promises something narrower: a text with nothing left besides blanks and U+FFFD is unavailable. Those two meanings differ in two cases.

The first case is an inner space. The ASCII branch accepts any byte below 0x80 that is not a control character, and 0x20 is such a byte, because IsAsciiControl only covers bytes below 0x20 and 0x7F. For the bytes 01 20 01 the loop writes U+FFFD, then the space, then U+FFFD, and the space sets hasCharacter. The caller gets a text of two replacement characters around a space, although there is nothing in it to read. The same happens under both encodings, since they share that branch.

The second case is a U+FFFD that is already encoded in the input, which can happen if some tool replaced damaged text before it was stored. The bytes EF BF BD form a well-formed three-byte sequence, so SequenceLength returns 3, IsC1Control is false, and the loop appends the bytes and sets hasCharacter. The result is a lone U+FFFD that counts as readable. Under PrintableAscii this does not occur: each of the three bytes is outside ASCII and becomes its own U+FFFD without touching the flag.

The cause is the same both times: the loop only distinguishes "copy" from "replace", but the decision needs three answers. A space has to be copied and still not count as content. I therefore want each step through the bytes to yield a length and a kind, where the kind is Character, Blank or Damage. The output then depends on whether the kind is Damage, and availability depends on whether any kind was Character.

A smaller fix would be to add a test for ' ' where the ASCII branch sets the flag, and a comparison with EF BF BD where the multi-byte branch does. That would work, but the loop already mixes decoding, classification, writing and advancing, with two continue statements and three places that move at. Two more conditions there would hide the rule further. Scanning the finished string for something other than spaces and U+FFFD would also work, but it would parse again what the loop has just parsed.

With the three kinds, SequenceLength is better off returning the same small struct. Today it returns 0 for an ill-formed sequence and passes the useful length back through the skip reference, so the loop has to choose between skip and length when it advances. Both outcomes have a length of at least 1, and what differs is the kind. Returning good together with Character or Damage says that directly, and the loop can always advance by the unit's length. The lead byte ranges and second byte bounds stay as they are, so the maximal ill-formed part is still measured the same way.

A single NextUnit then makes the choice that the loop makes now: bytes below 0x80, and any byte under PrintableAscii, are judged alone, and the rest goes to the sequence reader. The order of checks matters for the ASCII part. An inner tab is a blank according to IsBlank, but it is also a control character, and today it becomes U+FFFD. I check for control characters first and give Blank only to ' ', so an inner tab or line break keeps being replaced.

After the sequence reader, NextUnit turns two well-formed results into Damage: a C1 control character, which the loop already replaces, and an encoded U+FFFD. For C2 80 the length is 2, so it still yields one replacement character and moves on by two bytes. For EF BF BD the written text is unchanged, because ReplacementCharacter is exactly those three bytes. Both checks look at the length first, and neither can mistake an ill-formed part for its own pattern: C2 without a continuation byte has length 1, and EF BF cut short has length 2.

With that in place, 01 20 01 gives Damage, Blank, Damage, so the flag stays false and the result is std::nullopt under either encoding. EF BF BD under Utf8 gives a single Damage unit and is unavailable too. In contrast, 41 20 01 gives Character, Blank, Damage and still comes out as the letter A, the space and one U+FFFD, as it does now. The signature does not change, and the SMBIOS and EDID parsers return this optional directly, so they already pass on an unavailable text.

I keep Blank deliberately narrow. The header describes blanks as space, tab and line breaks, and of these only the space can reach the output unreplaced from the middle of a text. A no-break space, encoded as C2 A0, is a well-formed sequence above the C1 range and continues to count as a Character. Widening that would change the documented meaning of a blank, which is a separate question from honouring the existing promise.

Tests should pin down both newly unavailable forms: damage around a space for Utf8 and for PrintableAscii, and an encoded U+FFFD, alone, repeated and with spaces between, for Utf8. They should also guard what must not move: a letter next to an encoded U+FFFD keeps both, an inner tab between letters is still replaced, and a cut-short sequence such as E2 82 after a letter still gives exactly one U+FFFD. The last one is worth having because the length of an ill-formed part now travels by a different route.

@@ -7,17 +7,27 @@
 
 const char ReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// What a unit of the bytes is to a reader. A Blank is kept in the text, but does not make it worth
+// showing; Damage becomes one U+FFFD.
+enum class UnitKind { Character, Blank, Damage };
+
+// One step through the bytes: how many it takes (at least 1) and what they are.
+struct TextUnit {
+  std::size_t length;
+  UnitKind kind;
+};
+
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 bool IsAsciiControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The number of bytes the well-formed UTF-8 sequence at bytes[0] takes, or, when it is ill-formed,
-// 0 with `skip` set to the length of its maximal ill-formed part (at least 1), which becomes one
+// The UTF-8 sequence at bytes[0], which is not ASCII: a Character when it is well-formed, otherwise
+// Damage with the length of its maximal ill-formed part (at least 1), which becomes one
 // U+FFFD. The ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and code
 // points past U+10FFFF (F4).
-std::size_t SequenceLength(const std::uint8_t* bytes, std::size_t size, std::size_t& skip) {
+TextUnit SequenceUnit(const std::uint8_t* bytes, std::size_t size) {
   const std::uint8_t lead = bytes[0];
   std::size_t length = 0;
   std::uint8_t low = 0x80;
@@ -33,8 +43,7 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    skip = 1;
-    return 0;
+    return {1, UnitKind::Damage};
   }
   std::size_t good = 1;
   if (good < size && bytes[good] >= low && bytes[good] <= high) {
@@ -42,15 +51,31 @@
     while (good < length && good < size && IsContinuation(bytes[good]))
       ++good;
   }
-  if (good == length)
-    return length;
-  skip = good;
-  return 0;
+  return {good, good == length ? UnitKind::Character : UnitKind::Damage};
 }
 
 // A C1 control character (U+0080 to U+009F) is encoded as C2 80 to C2 9F.
 bool IsC1Control(const std::uint8_t* sequence, std::size_t length) {
   return length == 2 && sequence[0] == 0xC2 && sequence[1] <= 0x9F;
+}
+
+// A U+FFFD that the bytes already hold stands for damage done before they were stored.
+bool IsEncodedReplacement(const std::uint8_t* sequence, std::size_t length) {
+  return length == 3 && sequence[0] == 0xEF && sequence[1] == 0xBF && sequence[2] == 0xBD;
+}
+
+// The unit at bytes[0]; size is at least 1.
+TextUnit NextUnit(const std::uint8_t* bytes, std::size_t size, TextEncoding encoding) {
+  const std::uint8_t byte = bytes[0];
+  if (byte < 0x80 || encoding == TextEncoding::PrintableAscii) {
+    if (byte >= 0x80 || IsAsciiControl(byte))
+      return {1, UnitKind::Damage};
+    return {1, byte == ' ' ? UnitKind::Blank : UnitKind::Character};
+  }
+  const TextUnit unit = SequenceUnit(bytes, size);
+  if (IsC1Control(bytes, unit.length) || IsEncodedReplacement(bytes, unit.length))
+    return {unit.length, UnitKind::Damage};
+  return unit;
 }
 
 } // namespace
@@ -67,27 +92,14 @@
   bool hasCharacter = false;
   std::size_t at = begin;
   while (at < end) {
-    const std::uint8_t byte = bytes[at];
-    if (byte < 0x80 || encoding == TextEncoding::PrintableAscii) {
-      if (byte < 0x80 && !IsAsciiControl(byte)) {
-        text += static_cast<char>(byte);
-        hasCharacter = true;
-      } else {
-        text += ReplacementCharacter;
-      }
-      ++at;
-      continue;
-    }
-    std::size_t skip = 0;
-    const std::size_t length = SequenceLength(bytes + at, end - at, skip);
-    if (length == 0 || IsC1Control(bytes + at, length)) {
+    const TextUnit unit = NextUnit(bytes + at, end - at, encoding);
+    if (unit.kind == UnitKind::Damage)
       text += ReplacementCharacter;
-      at += length == 0 ? skip : length;
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(bytes + at), length);
-    hasCharacter = true;
-    at += length;
+    else
+      text.append(reinterpret_cast<const char*>(bytes + at), unit.length);
+    if (unit.kind == UnitKind::Character)
+      hasCharacter = true;
+    at += unit.length;
   }
   if (!hasCharacter)
     return std::nullopt;
